In Query, the code that turns each fetched row into a result item packs three outcomes into one nested conditional and tests for a row class twice per row. Make the row step easy to follow, with every result and failure unchanged, so that later work on it is safer.

The callback given to `for_each_row` builds `item` with a nested conditional: `row_objects.build(row)` when `row_class` is not `Py_None`, otherwise the row itself when it is a tuple, otherwise `PySequence_Tuple(row)`. The next line repeats the `Py_None` comparison to decide on `tracking.defer`, and both that line and the return check `item` for null. The same comparison also guards `check_column_order`. One question, whether the caller wants row objects, is therefore spelled out three times and mixed with a separate one, how a plain row becomes a tuple.

I separate the two questions. A local `as_objects`, computed once beside `row_class`, answers the first, and a small helper `row_tuple` in the anonymous namespace answers the second. The callback then builds the item, returns `RowStep::Fail` at once if it is null, defers tracking for row objects, and appends. I considered two separate callbacks, one per mode, but they would duplicate the append and the failure handling. I also considered calling `PySequence_Tuple` unconditionally, since it returns an exact tuple as it is. However, it copies a tuple subclass into a plain tuple, so a named tuple from a cursor would lose its field names. The `PyTuple_Check` branch therefore stays, and the helper's comment says why.

Take a query without a class. A row `(1, "a")` is appended as the same object, and a row `[1, "a"]` becomes `(1, "a")`, under both the present lines and the new ones. With a class, a failing `build` gives a null `item`. Today that skips `defer` and the append through two null checks and yields `RowStep::Fail`; the early return yields the same value with the exception still set. The order also has to hold: `defer` runs before `PyList_Append`, so a row object is already out of the collector's sight when it joins the list.

No caller has to change. Tests should pin down a tuple row, a list row, a named tuple that keeps its type, and a row class whose constructor raises, with that exception reaching the caller.

@@ -33,11 +33,18 @@
     return {};
 }
 
+// A row as Query returns it without a class: a tuple as the cursor gave it (a
+// named tuple keeps its type), any other sequence as a new tuple.
+Ref row_tuple(PyObject* row) {
+    return PyTuple_Check(row) ? Ref::borrow(row) : Ref::steal(PySequence_Tuple(row));
+}
+
 }  // namespace
 
 Ref query(Bound<sig::query> args) {
     PyObject* const statement = args.get<"statement">();
     PyObject* const row_class = args.get<"_class">();
+    const bool as_objects = row_class != Py_None;
     if (!PyUnicode_Check(statement)) {
         PyErr_Format(PyExc_TypeError, "Query statement must be a str, not %.200s", Py_TYPE(statement)->tp_name);
         return {};
@@ -53,7 +60,7 @@
         if (!execute_statement(cursor.get(), text.get(), values)) return {};
         // The caller's text is the statement's shape, whatever the length of its
         // IN lists: checked at its first read per class.
-        if (row_class != Py_None &&
+        if (as_objects &&
             !check_column_order(row_class, RowSource{RowSource::Kind::Statement, statement}, cursor.get()))
             return {};
         Ref rows = Ref::steal(PyList_New(0));
@@ -61,11 +68,10 @@
         QueryRows row_objects(row_class, statement, cursor.get());
         // A statement without a result (an UPDATE) yields no rows here.
         const bool read = for_each_row(cursor.get(), [&](PyObject* row) {
-            Ref item = row_class != Py_None ? row_objects.build(row)
-                       : PyTuple_Check(row)    ? Ref::borrow(row)
-                                               : Ref::steal(PySequence_Tuple(row));
-            if (item && row_class != Py_None) tracking.defer(item.get());
-            return item && PyList_Append(rows.get(), item.get()) == 0 ? RowStep::Next : RowStep::Fail;
+            Ref item = as_objects ? row_objects.build(row) : row_tuple(row);
+            if (!item) return RowStep::Fail;
+            if (as_objects) tracking.defer(item.get());
+            return PyList_Append(rows.get(), item.get()) == 0 ? RowStep::Next : RowStep::Fail;
         });
         if (!read || !skip_further_results(cursor.get())) return {};
         return rows;
